While a large state file is parsed through JsonFileInput, a caller cannot tell how far reading has got: stream().tellg() always gives -1. Make it report the bytes taken so far, so an element sink can show progress. The stream must stay forward-only.

Buffer supplies underflow but leaves the seek functions as std::streambuf defines them. The default seekoff answers -1 to everything, including the harmless question tellg() asks, which is an offset of zero from the current position. The buffer already has the numbers needed for a true answer: read_ is the running total, waiting_ is the start of a cut sequence not yet handed over, and gptr() and egptr() bound what remains of the current piece. State files are parsed through this stream with an element sink, so a sink is a natural place to ask for progress.

I prefer overriding seekoff to adding an accessor on Buffer, because Buffer is reachable only as a std::istream and a new accessor would also need a declaration on JsonFileInput. Asking the descriptor for its offset would be wrong, since that offset runs ahead of the parser by whatever is still buffered. The position is therefore read_ less waiting_ and less the distance from gptr() to egptr().

Take the 12-byte file [{"a":1},22], read in one piece, with the first eight characters taken. Today tellg() gives -1. With the override, read_ is 12, waiting_ is 0 and four bytes are untaken, so it gives 8. If instead read_ is 100, waiting_ is 1 and the piece is used up, the answer is 99, because the cut byte has not reached the parser. Before the first read, both pointers are null and the result is 0.

Any real move still returns -1, and so does every request once failure_ is set. One side effect is that seekg(0, std::ios_base::cur) now succeeds, but it moves nothing. The count starts where the descriptor stood at the first read, which need not be the start of the file. The stream's own state still matters: tellg() gives -1 once eofbit is set, so this serves a parse in progress rather than a finished one. The parser probably reads a character past a number, so a test should pin exact positions by taking characters from the stream directly, including across a multibyte character cut by the end of a piece, and should check that a nonzero seekg still fails.

@@ -77,6 +77,20 @@
   const std::optional<common::Error>& failure() const { return failure_; }
 
  protected:
+  // The stream's position, which tellg() asks for: the bytes taken from it
+  // so far, counted from where the descriptor stood at the first read. The
+  // stream only goes forward, so a request to move it is refused, as is any
+  // request after a failure.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (offset != 0 || from != std::ios_base::cur || !(which & std::ios_base::in)) return refused;
+    if (failure_) return refused;
+    // Read but not taken: the cut sequence that waits, and the rest of the
+    // current piece.
+    const size_t untaken = waiting_ + size_t(egptr() - gptr());
+    return pos_type(off_type(read_ - untaken));
+  }
+
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (failure_ || ended_) return traits_type::eof();
@@ -146,7 +160,7 @@
   std::vector<char> bytes_;
   size_t given_ = 0;    // bytes of the current piece handed to the parser
   size_t waiting_ = 0;  // bytes after them, the start of a cut sequence
-  size_t read_ = 0;
+  size_t read_ = 0;     // bytes read from the descriptor in all, the waiting ones included
   bool ended_ = false;
   bool in_string_ = false, escaped_ = false;
   size_t token_ = 0;  // bytes of the token being read
